Tidy the send path of Channel without changing its behaviour. Send mixes three jobs in one body: turning request words into a frame, holding the lock for the exchange, and laying out the reply words. Guarded carries one mutable code through its steps and tests it in three different ways. The serial-line constructor repeats the member setup of the general one. Carry spells out its own range test for a module status. This hides the order of the guard's steps, which decides whether a reply may be handed out. Result codes, reply words and counts must stay the same.

Send is the function behind the driver's entry point, and today it does its work at two levels. It picks bytes out of the request words, takes the mutex, calls Guarded, releases the mutex, and then computes how many data bytes to copy and how many words to clear. The only statements that concern the link itself are the three in the middle, which lock, run and unlock. Everything around them is conversion between the word arrays of the ABI and the types of the bus code, and it needs nothing from the channel.

Guarded has a different problem. It declares code, assigns it from Ready, reassigns it from identities_.Before inside an if that tests for kOk, then tests it for not kOk, and finally reassigns it from identities_.After and tests it in a conditional expression. The rule behind all of this is simple: each step either succeeds or ends the request with Failure(code). A reader has to trace one variable through three assignments to see that. This function decides whether a reply may be handed out at all, so its order should be obvious.

There are two smaller repetitions. The constructor taking a SerialLine sets up transport_, clock_ and tap_ exactly as the general constructor does, except that it writes false where the other asks the transport whether it carries datagrams. Carry recognises a module's own answer with result.code > dqerr::kModuleStatusBase, although dqerr already offers IsModuleStatus for that question.

I move the conversions into two functions in an unnamed namespace, RequestOf and WriteReply, next to Failure. The namespace block goes to the top of the file, because Send now needs helpers before the point where Failure is defined today. Private member functions would also work, but they would require a change in the header and would suggest that the conversions depend on the channel's state, which they do not. Send then reads as convert, lock, exchange, unlock, write, and the conversions still run outside the lock, as they do now.

For Guarded I give every step the same form: an if with an initialiser that holds its own const code and returns Failure(code) when it is not kOk. I considered wrapping the steps in a list of callables or a chaining helper, but three steps do not justify that machinery, and it would hide the order again. The lambda passed to Before gets the name carry so that the condition fits on one line. Reconnections is still read after Ready has succeeded, which matters because a reopened device should be counted before the guard compares its epoch.

Take a request whose first word is 0x105, with command word 200 and sub-code word 0. Under the present lines the cast to uint8_t gives address 5, command 200 and sub-code 0, and words 3 to 7 fill the five parameters. RequestOf applies the same casts to the same positions, so the frame is identical. If the exchange returns kOk with the two data bytes 0x12 and 0x34, Send today writes 0x12 and 0x34 to words 0 and 1, clears words 2 to 99 and sets count to 2. WriteReply gives the same words and returns 2.

Now take a failure. When Ready returns kPortVanished, which is 10, the present code skips Before, falls into the second test and returns Failure(10). The new first test returns Failure(10) directly, and neither Before nor Carry runs in either version. When a module answers that it is busy, the code is 45. Both versions of Send then clear all 100 words and report a count of 0, even if the reply carried data, because only kOk lets data through. WriteReply keeps that condition, together with the limit that stops the copy at kReplyWords.

In WriteReply I use std::copy_n, which returns the position behind the last word written. That position is where std::fill starts, so the bound is no longer calculated twice and the cast to std::ptrdiff_t goes away. With used equal to 0, copy_n writes nothing and returns words itself, so the fill covers the whole reply. With used equal to 100 the fill would be empty, although a bus reply holds at most 64 data bytes.

IsModuleStatus has an upper bound of 99 that the present comparison lacks. I checked this against the mapping of status bytes: dqerr::FromModuleStatus never yields more than 99, and 99 is also the last code of the enumeration. So 41 to 99 count as a reply in both forms, and 40 counts in neither. The reconnection check and the call to ExchangeEnded depend on replied and therefore see the same value as before.

The serial constructor can delegate to the general one, because SerialLine answers false to CarriesDatagrams and the tap is thus built with the same argument. The conversion to a unique_ptr of Transport has to be written out, so that overload resolution picks the general constructor and not the serial one again. The body then sets serial_ from transport_ as it does today. The one difference is that a null line would be dereferenced during construction, where today it would fail at the first use of the transport. The general constructor already expects a non-null transport, and a line that was opened successfully is never null.

No other file has to change, since the signatures in the header stay as they are. The tests worth having pin down behaviour, not structure. One should send request words with high bits set and check the frame. One should check that a module status leaves count at 0 and all 100 reply words at 0, starting from an array filled with another value. One should make Ready fail and check that nothing is written to the transport and that its code is returned. A serial channel should also still report its frames to a trace as stream bytes, without the datagram flag.

@@ -9,11 +9,43 @@
 
 namespace dqglue {
 
+namespace {
+
+// The frame of a Send request: the low byte of each word counts.
+dqbus::Request RequestOf(const uint32_t* words) {
+  dqbus::Request request;
+  request.address = static_cast<uint8_t>(words[0]);
+  request.command = static_cast<uint8_t>(words[1]);
+  request.subcode = static_cast<uint8_t>(words[2]);
+  for (size_t i = 0; i < request.params.size(); ++i) request.params[i] = static_cast<uint8_t>(words[3 + i]);
+  return request;
+}
+
+// Writes all kReplyWords words: the data bytes of a kOk result, one per
+// word, the rest 0. Returns the number of data bytes (0 after a failure).
+int32_t WriteReply(const dqbus::ExchangeResult& result, uint32_t* words) {
+  const dqbus::ReplyData& data = result.reply.data;
+  // Never beyond word kReplyWords - 1, whatever the reply held.
+  const size_t used =
+      result.code == dqerr::kOk ? std::min(data.size(), static_cast<size_t>(dqabi::kReplyWords)) : 0;
+  uint32_t* rest = std::copy_n(data.begin(), used, words);
+  std::fill(rest, words + dqabi::kReplyWords, 0u);
+  return static_cast<int32_t>(used);
+}
+
+dqbus::ExchangeResult Failure(int32_t code) {
+  dqbus::ExchangeResult result;
+  result.code = code;
+  return result;
+}
+
+}  // namespace
+
 Channel::Channel(std::unique_ptr<dqbus::Transport> transport, dqbus::Clock& clock)
     : transport_(std::move(transport)), clock_(clock), tap_(clock, transport_->CarriesDatagrams()) {}
 
 Channel::Channel(std::unique_ptr<dqbus::SerialLine> line, dqbus::Clock& clock)
-    : transport_(std::move(line)), clock_(clock), tap_(clock, false) {
+    : Channel(std::unique_ptr<dqbus::Transport>(std::move(line)), clock) {
   serial_ = static_cast<dqbus::SerialLine*>(transport_.get());
 }
 
@@ -37,55 +69,34 @@
 }
 
 int32_t Channel::Send(const uint32_t* request, uint32_t* reply, int32_t& count) {
-  dqbus::Request frame;
-  frame.address = static_cast<uint8_t>(request[0]);
-  frame.command = static_cast<uint8_t>(request[1]);
-  frame.subcode = static_cast<uint8_t>(request[2]);
-  for (size_t i = 0; i < frame.params.size(); ++i) frame.params[i] = static_cast<uint8_t>(request[3 + i]);
+  const dqbus::Request frame = RequestOf(request);
 
   std::unique_lock<std::mutex> lock(mutex_);
   const dqbus::ExchangeResult result = Guarded(frame);
   lock.unlock();
-  const auto& data = result.reply.data;
-  const bool ok = result.code == dqerr::kOk;
-  // Never beyond word kReplyWords - 1, whatever the reply held.
-  const size_t used = ok ? std::min(data.size(), static_cast<size_t>(dqabi::kReplyWords)) : 0;
-  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used), reply);
-  std::fill(reply + used, reply + dqabi::kReplyWords, 0u);
-  count = static_cast<int32_t>(used);
+  count = WriteReply(result, reply);
   return result.code;
 }
-
-namespace {
-
-dqbus::ExchangeResult Failure(int32_t code) {
-  dqbus::ExchangeResult result;
-  result.code = code;
-  return result;
-}
-
-}  // namespace
 
 dqbus::ExchangeResult Channel::Guarded(const dqbus::Request& request) {
   if (identities_.Refuses(request.address)) return Failure(dqerr::kForeignModule);
   // A vanished port is reopened here, so that the module behind it is
   // identified before the request goes out: a write reaches no other module.
-  int32_t code = transport_->Ready();
-  if (code == dqerr::kOk) {
-    code = identities_.Before(request, transport_->Reconnections(),
-                              [this](const dqbus::Request& ask) { return Carry(ask); });
+  if (const int32_t code = transport_->Ready(); code != dqerr::kOk) return Failure(code);
+  const auto carry = [this](const dqbus::Request& ask) { return Carry(ask); };
+  if (const int32_t code = identities_.Before(request, transport_->Reconnections(), carry); code != dqerr::kOk) {
+    return Failure(code);
   }
-  if (code != dqerr::kOk) return Failure(code);
   const dqbus::ExchangeResult result = Carry(request);
-  code = identities_.After(request, result);
-  return code == dqerr::kOk ? result : Failure(code);
+  if (const int32_t code = identities_.After(request, result); code != dqerr::kOk) return Failure(code);
+  return result;
 }
 
 dqbus::ExchangeResult Channel::Carry(const dqbus::Request& request) {
   const uint32_t epoch = transport_->Reconnections();
   dqbus::ExchangeResult result = dqbus::Exchange(*transport_, clock_, settings_, request, buffers_);
   // A reply (also one with a module status)...
-  const bool replied = result.code == dqerr::kOk || result.code > dqerr::kModuleStatusBase;
+  const bool replied = result.code == dqerr::kOk || dqerr::IsModuleStatus(result.code);
   // ...taken at the first attempt leaves nothing late on the line.
   if (serial_ != nullptr) serial_->ExchangeEnded(replied && result.attempts == 1);
   // A reply over a device opened during the exchange is not handed out:
